The spacing tests of the connection data check only try distances well away from the limits. For example, a 20 mm edge distance stands against a minimum of 26.4 mm. A limit that drifts by a few millimetres would go unnoticed. Please cover values just inside and just outside the limit for the bolt distance to the top flange weld, the maximum pitch, the minimum edge distance, the lateral distance to the flange edge, and the distance between haunch flange and bottom flange. Also cover a single bolt row between the flanges, which must not raise the overhang hint.

The tests on CheckSpacings pick inputs that break a rule clearly. The weld test puts the first row at 60 mm, the edge distance test uses 20 mm against 1.2 d0 = 26.4 mm, the wide end plate is 400 mm, and the haunch rises at 10 degrees. These inputs prove that a finding exists, but they say little about where it begins. If the washer diameter or the weld leg were dropped from a formula, or a factor were slightly off, some of these tests would probably still see the wording they expect as long as the printed number came out the same.

The cause is the choice of inputs and not the fixture. The member function run already returns the list and leaves the outcome in result, and box_shown already looks into the message boxes. So I need no new helper. I only need inputs on both sides of each limit, with an expectation for each side.

I do not test exactly on the limit. At a pitch of exactly 182 mm the outcome depends on whether the comparison is strict, and for the weld distance the limit contains a square root, so no round input hits it. A step of about 1 mm pins the limit closely enough to catch a wrong term, and it does not turn a rounding detail into a requirement.

For the top flange weld the limit is 80 - 4 sqrt 2 - 37/2 = 55.84 mm. With S.edge_top at 55 the remaining distance is 0.84 mm, so the list must not contain the weld line. At 56 the distance is -0.16 mm, which prints as -0.2 mm, and both the line and the box must appear. The present input of 60 gives -4.16 mm by the same formula, so it lies more than 4 mm past the limit. I change S.pitch[0] along with the edge distance, to 75 and 74, so that the second row stays at 130 mm and only one quantity moves.

For the maximum pitch, the passing case there uses 170 mm, while the line it expects names the limit of 182.0 mm. That leaves 12 mm in which the limit could fall unnoticed from below. I add 181, which must stay free of the notice, and 183, which must bring it and name 183.0 mm. Both must leave result at 0 because a maximum is only a recommendation, and the case above the limit must show no box. These cases belong directly after the passing case, because the geometry is already set up there. The next case sets S.edge_top again, and its comment places the third row at 320 mm, so it probably sets its own pitch as well; I still have to make sure that it does not inherit 183.

For the minimum edge distance, 20 mm is below 26.4 mm by a wide margin. I set geometry_switch_g to 1, the full check, and try 27 and 26. At 27 the list must not mention the minimum distances, no box about the end plate may appear, and result must be 0. At 26 the finding, the box and a result of 1 must all appear. Checking result on both sides matters here, because this finding decides whether the connection is accepted.

The overhang hint is a slightly different edge. The present case has one row at 40 mm inside an overhang of 80 mm. Its counterpart is one row at 130 mm, which sits between the flanges and is no overhang row at all. I could move the row to just below 80 mm, but there it would collide with the flange and its weld, and the list would mix several findings. A row at 130 mm isolates the question, since only the place of the row differs from the present case.

I run this row with geometry_switch_o at 0 and at 1, because the switch selects between the T-stub model and the L-stub. Neither setting may write the T-stub line or the validity hint, and Nchw_Method_Doubt_Flag must stay 0. I leave result unchecked in this case, because an edge distance of 130 mm touches other rules that this test is not about.

For the lateral distance, the comment on the wide end plate gives e = (280 + 2 x 50 - b) / 2, which is -10 mm at a width of 400. At 378 it is 1 mm and at 382 it is -1 mm. The wider plate must give the sentence about the beam flange, the column finding, the flag and a result of 1. For the narrower plate I only require that the sentence about the beam flange is missing and that the flag stays 0. A distance of 1 mm may well break another edge rule at the column, so a result of 0 would claim more than this formula supports.

For the haunch, the distance between the two flanges is 50 tan(angle), because both flanges are 13 mm thick and their half difference is zero. At 10 degrees it is 8.8 mm against a required 13 mm. At 14 degrees it is 12.47 mm, printed as 12.5, and must be reported with its box and a result of 1. At 15 degrees it is 13.40 mm and must not be reported, neither in the list nor in a box. One degree is a coarse step, but it brackets 13 mm to within about half a millimetre on either side.

The order inside the cases matters a little, because the data check normalises the geometry in place. Where two inputs follow each other I set every value that differs again before the second run, and run clears the boxes each time, so a box from the failing side cannot leak into the passing side. The doubt flag is different, since it is only reset around each test. For that reason the lateral case runs the passing width first and the failing width second.

Each of the present cases keeps its inputs and expectations. They still cover the full wording of the findings, while the new ones look for shorter fragments with the number that matters. A failure near a limit then points at the limit itself and not at a change in a sentence. Only tests are affected, so the program's behaviour stays as it is.

@@ -42,6 +42,20 @@
     }
 };
 
+TEST_F(CheckSpacings, TopFlangeWeldDistanceAtItsLimit) {
+    // the washer touches the weld at e_o = 80 - 4 sqrt 2 - 37/2 = 55.84 mm; the second row stays at 130 mm
+    S.edge_top = 55;
+    S.pitch[0] = 75;
+    std::string text = run();
+    EXPECT_FALSE(has(text, cp("zu den Schweißnähten"))) << plat::cp850_to_utf8(text);
+
+    S.edge_top = 56;
+    S.pitch[0] = 74;
+    text = run();
+    EXPECT_TRUE(has(text, cp("zu den Schweißnähten überprüfen (úe╬\\fl,o╬r = -0.2 mm ¾ 0) "))) << plat::cp850_to_utf8(text);
+    EXPECT_TRUE(box_shown(cp("Schraubenabstände zu den Schweißnähten überprüfen !")));
+}
+
 TEST_F(CheckSpacings, BoltsTooCloseToTheTopFlangeWeld) {
     S.edge_top = 60;
     S.pitch[0] = 70;  // the rows stay at 130 and 300 mm
@@ -80,6 +94,18 @@
     EXPECT_FALSE(has(passing, cp("Maximale Rand-")));
     EXPECT_TRUE(has(passing, cp("╬tp╬\\2╬r = 180.0 mm < min(14╬/.╬rt, 200 mm) = 182.0 mm")));
 
+    // 1 mm on either side of the limit
+    S.pitch[1] = 181;
+    const std::string below = run(1);
+    EXPECT_FALSE(has(below, cp("Maximale Rand-"))) << plat::cp850_to_utf8(below);
+    EXPECT_EQ(result, 0);
+    S.pitch[1] = 183;
+    const std::string above = run(1);
+    EXPECT_TRUE(has(above, cp("Maximale Rand-"))) << plat::cp850_to_utf8(above);
+    EXPECT_TRUE(has(above, cp("p╬\\1╬r = 183.0 mm")));
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(plat::headless::boxes().empty());
+
     // the third row at 320 mm, 23.5 mm from the bottom flange's centre: its washer reaches the flange
     S.edge_top = 40;
     S.pitch[1] = 190;
@@ -92,6 +118,23 @@
     const std::string quiet = run(0);
     EXPECT_FALSE(has(quiet, cp("Maximale Rand-"))) << plat::cp850_to_utf8(quiet);
     EXPECT_FALSE(has(quiet, cp("190.0")));
+}
+
+TEST_F(CheckSpacings, MinimumEdgeDistanceAtItsLimit) {
+    g->geometry_switch_g = 1;
+    S.edge_top = 27;  // 27 > 1.2 d0 = 26.4 mm; the second row stays at 130 mm
+    S.pitch[0] = 103;
+    std::string text = run();
+    EXPECT_FALSE(has(text, cp("Minimale Rand-"))) << plat::cp850_to_utf8(text);
+    EXPECT_FALSE(box_shown(cp("Schraubenabstände am Stirnblech überprüfen !")));
+    EXPECT_EQ(result, 0);
+
+    S.edge_top = 26;
+    S.pitch[0] = 104;
+    text = run();
+    EXPECT_TRUE(has(text, cp("Minimale Rand-"))) << plat::cp850_to_utf8(text);
+    EXPECT_TRUE(box_shown(cp("Schraubenabstände am Stirnblech überprüfen !")));
+    EXPECT_EQ(result, 1);
 }
 
 TEST_F(CheckSpacings, MinimumEdgeDistanceByMode) {
@@ -144,6 +187,18 @@
     }
 }
 
+TEST_F(CheckSpacings, OneRowBetweenTheFlangesIsNoOverhangRow) {
+    S.rows = 1;
+    S.edge_top = 130;  // e_o 130 > h_p,o 80
+    for (int l_stub : {0, 1}) {
+        g->geometry_switch_o = l_stub;
+        const std::string text = run();
+        EXPECT_FALSE(has(text, cp("T-Stummel-Modell"))) << l_stub << " " << plat::cp850_to_utf8(text);
+        EXPECT_FALSE(has(text, cp("Die Gültigkeit des Verfahrens"))) << l_stub;
+        EXPECT_EQ(Nchw_Method_Doubt_Flag, 0) << l_stub;
+    }
+}
+
 TEST_F(CheckSpacings, OneRowInTheUpperOverhang) {
     S.rows = 1;  // e_o 40 < h_p,o 80: a = 40, b = h_p = 370
     const std::string tstub = cp("T-Stummel-Modell: Abstand der zweiten Schraubenreihe zum Flansch 370.0 mm >> 40.0 mm.\n");
@@ -165,6 +220,20 @@
     S.rows = 3;
     run();
     EXPECT_EQ(Nchw_Method_Doubt_Flag, 1);
+}
+
+TEST_F(CheckSpacings, LateralDistanceToTheFlangeEdgeAtItsLimit) {
+    S.end_plate.b = 378;  // e = (280 + 2 x 50 - 378) / 2 = 1 mm
+    std::string text = run();
+    EXPECT_FALSE(has(text, cp("Schraubenachse zum Rand des Trägerflanschs"))) << plat::cp850_to_utf8(text);
+    EXPECT_EQ(Nchw_Method_Doubt_Flag, 0);
+
+    S.end_plate.b = 382;  // e = -1 mm
+    text = run();
+    EXPECT_TRUE(has(text, cp("zum Rand des Trägerflanschs beträgt úe╬\\2╬r = -1.0 mm < 0.\n"))) << plat::cp850_to_utf8(text);
+    EXPECT_TRUE(has(text, cp("zum Stützenflansch überprüfen (e'╬\\2╬r = -1.0 mm ¾ 0) ")));
+    EXPECT_EQ(Nchw_Method_Doubt_Flag, 1);
+    EXPECT_EQ(result, 1);
 }
 
 TEST_F(CheckSpacings, EndPlateWiderThanTheFlanges) {
@@ -199,6 +268,20 @@
     EXPECT_TRUE(has(legs, cp("╬_Schraubenabstände am Winkelschenkel 1 (Trägerflansch)\n")));
 }
 
+TEST_F(CheckSpacings, HaunchFlangeDistanceAtItsLimit) {
+    S.haunch_length = 50;
+    S.haunch_angle = 15;  // h_v = 50 tan 15 = 13.4 mm > 13 mm
+    std::string text = run();
+    EXPECT_FALSE(has(text, cp("p╬\\st,2-3"))) << plat::cp850_to_utf8(text);
+    EXPECT_FALSE(box_shown(cp("pst,2-3")));
+
+    S.haunch_angle = 14;  // h_v = 50 tan 14 = 12.5 mm < 13 mm
+    text = run();
+    EXPECT_TRUE(has(text, cp("p╬\\st,2-3╬r = 12.5 mm ¾ t╬\\st╬r = 13.0 mm "))) << plat::cp850_to_utf8(text);
+    EXPECT_TRUE(box_shown(cp("pst,2-3 = 12.5 mm ¾ 13.0 mm")));
+    EXPECT_EQ(result, 1);
+}
+
 TEST_F(CheckSpacings, HaunchFlangeTooCloseToTheBottomFlange) {
     S.haunch_length = 50;
     S.haunch_angle = 10;  // h_v = 50 tan 10 = 8.8 mm: p_st,2-3 = (13 - 13) / 2 + 8.8 < 13 mm
